Several tests in this file run more than one analysis, in a loop or as consecutive `expectDiagnosis` calls. When one of them fails, the report does not say which analysis was at fault, because the shared comparison reports its own position. A changed element of the totals buffer is likewise reported without its index or the capacity in use. The "reporting all" check gives only a count when the number of findings is wrong. A failing run should name the case and show these values, so that it can be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is thin. `expectDiagnosis` is an ordinary function declared in the support header, so a Google Test assertion that fails inside it reports a line of that function and not the line of the test that called it. With one call per test, the test name is enough to find the case. With two or three calls, or a call in a loop, it is not.

The clearest case is the pair of calls that both expect `none`. One analyses `T2=Stereo,EMCA` with one ordinary stream, the other `T4=EMCA,EMCA` with two pair-coded streams. Both expect `KESTREL_UNTOUCHED` and the same finding, so even the expected values in a failure message cannot tell them apart. Someone reading a build log has to rerun the test under a debugger or comment out one call.

The loop over the descriptions `""`, `"T2=Stereo"` and `"T0=Stereo"` has the same trouble. The expected outcome and the expected `KESTREL_NO_STREAMS` finding are identical in each round. If only the `T0` round broke, the report would probably look just as it would for the empty description.

Google Test already has the right tool in `SCOPED_TRACE`. It records the file, the line and a message, and attaches them to any failure raised while its scope is alive, including failures in functions called from there. That suits a helper whose assertions live elsewhere. It costs nothing in readable output when the tests pass, since a trace is printed only with a failure.

I consider two alternatives. Splitting each call into its own `TEST` would also identify the case, but it would separate contrasts that belong together, such as the EMCA with a Stereo after it and the same EMCA alone, and it would duplicate the shared setup of `odd` and `place`. Giving `expectDiagnosis` a caller position would need a change to its declaration, which other tests probably use too. Traces in the tests solve the problem where it arises.

Scope matters with consecutive calls. A trace lives until the end of its enclosing block, so two traces in the body of one test would both be attached to a failure in the second call, and the first of them would mislead. I therefore give each consecutive call its own braces, with the trace as the first statement. In the loops the body is already a block that ends with each round, so one trace at its top is sufficient.

The text of each trace should say what distinguishes the case. For the three format keys that is `key 1`, `key 2` or `key 3`; for the totals it is whether the description has other entries or is empty. The description loop needs the value itself, and I put it in quotation marks. Without them the empty description would produce a trace ending in nothing, which looks like a defect in the message. With them the first round reads `description ""` and the last reads `description "T0=Stereo"`.

The buffer test has a second weakness. It fills three integers with -7, calls `kestrelDescribedTotals` with capacities 0, 1 and 2, and checks that the integers are untouched. Suppose the library wrongly wrote the first total, 8, when the capacity is 1. The present assertion on `total` would report 8 against -7, with no hint of the element or the capacity. With the new lines the same fault reports `totals[0]` in the failure and `capacity 1` in its trace. This requires an indexed loop instead of the range-based one, running over the same three elements with the same comparison.

The last place is the check on `reported`. It asserts that there is exactly one finding and then reads the code of the first. If there were two findings, the present message would say 2 against 1, and the fatal assertion would end the test before any code was seen. Those codes are what one wants to know. `Found` has a stream operator in the support header, so `::testing::PrintToString` can print the whole vector, and a trace holding that text covers the outcome, the size and the code at once.

I could replace those three assertions with a full `expectDiagnosis` call, which would also compare the place and the values. That would be a stricter test, and it belongs to a different purpose. Here I want the same conditions with better messages, so the three assertions keep their expected values and the size check stays fatal, which still protects the access to element 0. Printing the findings also works when the vector is empty, so the trace adds no precondition of its own.

Indentation brings one formatting detail. Inside the braces, the call with the key value -16 no longer fits within 100 columns if `KESTREL_EMPTIED` stays on its first line, so that argument moves to the next line. The arguments themselves do not change. The existing comments remain true, and I keep them directly above the blocks that they explain. No new include is needed, because `SCOPED_TRACE` and `PrintToString` come with `gtest/gtest.h`, and `std::string` and `std::to_string` come with `<string>`, which the file already relies on for the sentence pieces.

There is no sensible automated test for the messages themselves. What deserves a check by hand is to falsify one expectation temporarily, for example the second `none`, and see that the report carries the trace of the two pair-coded streams and not that of the ordinary one. The same can be done with one round of the capacity loop. With the expectations restored, the whole set must pass as before, since every input and every expected value is the same.

@@ -18,6 +18,8 @@
 
 TEST(NoStreams, AreTheOnlyErrorOfARequestWithoutAny) {
   for (const char* description : {"", "T2=Stereo", "T0=Stereo"}) {
+    // The quotation marks keep an empty description visible in the report of a failure.
+    SCOPED_TRACE("description \"" + std::string(description) + "\"");
     // Whatever the description, even an empty one or T0, a request without streams gives only
     // NO_STREAMS and leaves the outcome untouched.
     expectDiagnosis({description, {}}, KESTREL_UNTOUCHED, {{{.code = KESTREL_NO_STREAMS}, {}}});
@@ -28,10 +30,16 @@
 TEST(NoEntry, TellsTheTotalOfTheFile) {
   // The total 7 has no T7 entry, so first carries 7; with an empty description even a total of 0
   // finds no entry.
-  expectDiagnosis({"T2=Stereo;T8=5.1 Mix,Stereo", {stream("1", 7)}}, KESTREL_UNTOUCHED,
-                  {{{.code = KESTREL_NO_ENTRY, .first = 7}, {"7"}}});
-  expectDiagnosis({"", {stream("1", 0)}}, KESTREL_UNTOUCHED,
-                  {{{.code = KESTREL_NO_ENTRY, .first = 0}, {"0"}}});
+  {
+    SCOPED_TRACE("total 7, entries for other totals");
+    expectDiagnosis({"T2=Stereo;T8=5.1 Mix,Stereo", {stream("1", 7)}}, KESTREL_UNTOUCHED,
+                    {{{.code = KESTREL_NO_ENTRY, .first = 7}, {"7"}}});
+  }
+  {
+    SCOPED_TRACE("total 0, empty description");
+    expectDiagnosis({"", {stream("1", 0)}}, KESTREL_UNTOUCHED,
+                    {{{.code = KESTREL_NO_ENTRY, .first = 0}, {"0"}}});
+  }
 }
 
 TEST(NoEntry, TheTotalIsUnsigned) {
@@ -59,12 +67,15 @@
   const Diagnosis diagnosis("T8=5.1 Mix,Stereo;T2=Stereo;T4=x", {stream("1", 7)});
   // Capacities 0, 1 and 2 are all refused; needed always reports 3 and the buffer keeps its -7s.
   for (std::size_t capacity = 0; capacity < 3; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     std::int32_t totals[3] = {-7, -7, -7};
     std::size_t needed = 77;
     EXPECT_EQ(kestrelDescribedTotals(diagnosis.analysis(), totals, capacity, &needed),
               KESTREL_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, 3U);
-    for (const std::int32_t total : totals) EXPECT_EQ(total, -7);
+    for (std::size_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(totals[index], -7) << "totals[" << index << "]";
+    }
   }
   std::size_t needed = 77;
   // A null buffer with capacity 0 is refused too, and still reports how much room is needed.
@@ -113,10 +124,16 @@
       {.code = KESTREL_TOO_FEW_TRACKS, .service = 1, .slot = 0, .first = 2, .second = 0},
       {"EMCA", "2", "0"}};
   // The Stereo takes both tracks and the EMCA gets none, so slot 0 is the first empty one.
-  expectDiagnosis({"T2=Stereo,EMCA", {stream("1", 2)}}, KESTREL_UNTOUCHED, {none});
+  {
+    SCOPED_TRACE("one ordinary stream, taken by the Stereo");
+    expectDiagnosis({"T2=Stereo,EMCA", {stream("1", 2)}}, KESTREL_UNTOUCHED, {none});
+  }
   // Both pairs are of one group, so the first service takes them.
-  expectDiagnosis({"T4=EMCA,EMCA", {pairCoded("1", 2), pairCoded("2", 2)}}, KESTREL_UNTOUCHED,
-                  {none});
+  {
+    SCOPED_TRACE("two pair-coded streams, taken by the first EMCA");
+    expectDiagnosis({"T4=EMCA,EMCA", {pairCoded("1", 2), pairCoded("2", 2)}}, KESTREL_UNTOUCHED,
+                    {none});
+  }
 }
 
 // A pair-coded service takes the ordinary tracks of its group that follow it.
@@ -164,15 +181,21 @@
   const Found place = {.code = KESTREL_SERVICE_WITHOUT_TRACK, .service = 0, .first = 2};
   // With a Stereo after it, the stream stands where an ordinary service is expected, and that
   // error wins.
-  expectDiagnosis(
-      {"T2=EMCA,Stereo", {odd}}, KESTREL_UNTOUCHED,
-      {{{.code = KESTREL_PAIR_CODED_TRACK, .service = 1, .slot = 0, .stream = 0, .track = 1},
-        {"Stereo"}}});
+  {
+    SCOPED_TRACE("the EMCA with a Stereo after it");
+    expectDiagnosis(
+        {"T2=EMCA,Stereo", {odd}}, KESTREL_UNTOUCHED,
+        {{{.code = KESTREL_PAIR_CODED_TRACK, .service = 1, .slot = 0, .stream = 0, .track = 1},
+          {"Stereo"}}});
+  }
   // Alone, the EMCA gets the note and the stream's two tracks are told as left over.
-  expectDiagnosis(
-      {"T2=EMCA", {odd}}, KESTREL_FILLED,
-      {{place, {"EMCA", "service 1"}},
-       {{.code = KESTREL_TRACKS_LEFT_OVER, .stream = 0, .track = 1, .second = 2}, {"2"}}});
+  {
+    SCOPED_TRACE("the EMCA alone");
+    expectDiagnosis(
+        {"T2=EMCA", {odd}}, KESTREL_FILLED,
+        {{place, {"EMCA", "service 1"}},
+         {{.code = KESTREL_TRACKS_LEFT_OVER, .stream = 0, .track = 1, .second = 2}, {"2"}}});
+  }
 }
 
 TEST(ServiceWithoutTrack, IsNoNoteOnAnEmcaThatIsNotReported) {
@@ -200,12 +223,21 @@
   const Found place = {.service = 0, .slot = 1, .stream = 1, .track = 7};
   // Each second stream differs from the first in one key only, and the first's value goes in
   // first, the neighbour's in second.
-  expectDiagnosis({"T2=Stereo", {first, withKeys(stream("7", 1), 44100, 24, 1)}}, KESTREL_EMPTIED,
-                  {keyDiffers(place, KESTREL_KEY1_DIFFERS, 48000, 44100)});
-  expectDiagnosis({"T2=Stereo", {first, withKeys(stream("7", 1), 48000, -16, 1)}}, KESTREL_EMPTIED,
-                  {keyDiffers(place, KESTREL_KEY2_DIFFERS, 24, -16)});
-  expectDiagnosis({"T2=Stereo", {first, withKeys(stream("7", 1), 48000, 24, INT_MIN)}},
-                  KESTREL_EMPTIED, {keyDiffers(place, KESTREL_KEY3_DIFFERS, 1, INT_MIN)});
+  {
+    SCOPED_TRACE("key 1");
+    expectDiagnosis({"T2=Stereo", {first, withKeys(stream("7", 1), 44100, 24, 1)}}, KESTREL_EMPTIED,
+                    {keyDiffers(place, KESTREL_KEY1_DIFFERS, 48000, 44100)});
+  }
+  {
+    SCOPED_TRACE("key 2");
+    expectDiagnosis({"T2=Stereo", {first, withKeys(stream("7", 1), 48000, -16, 1)}},
+                    KESTREL_EMPTIED, {keyDiffers(place, KESTREL_KEY2_DIFFERS, 24, -16)});
+  }
+  {
+    SCOPED_TRACE("key 3");
+    expectDiagnosis({"T2=Stereo", {first, withKeys(stream("7", 1), 48000, 24, INT_MIN)}},
+                    KESTREL_EMPTIED, {keyDiffers(place, KESTREL_KEY3_DIFFERS, 1, INT_MIN)});
+  }
 }
 
 TEST(KeyDiffers, IsFoundOncePerKey) {
@@ -236,6 +268,8 @@
   // Reporting all brings the service back into the check, and the differing key empties the
   // outcome.
   const Diagnosis reported = Diagnosis::reportingAll("T2=-Stereo", streams);
+  // A wrong number of findings ends the test, so the trace shows them all.
+  SCOPED_TRACE("findings " + ::testing::PrintToString(reported.findings()));
   EXPECT_EQ(reported.outcome(), KESTREL_EMPTIED);
   ASSERT_EQ(reported.findings().size(), 1U);
   EXPECT_EQ(reported.findings()[0].code, KESTREL_KEY1_DIFFERS);
